The pin scan benchmark measures a single case: a whole tick in standalone mode with all ten pins configured. The display also runs linked to a controller, where the tick does not make the standalone copies, and that cost is never measured. When the tick gets slower, the one figure also gives no hint of which kind of pin is responsible.

Please also measure a linked tick, and the reading of individual pins, both analog or period inputs and switches or switched outputs. BM_ScanTick must keep its name and meaning so that earlier figures stay comparable.

The benchmark has one function, BM_ScanTick, which does everything itself: it creates the TempRoot, resets the tables, writes the pin files, configures the pins, settles the scan and times readsensors(). It sets g_standalone_enabled to true unconditionally, so the only figure it can give is that of a standalone tick. The opening comment says as much: the copies into Monitor and the engine-speed signal are part of the tick.

That leaves two questions unanswered. The first is what a tick costs when a controller is connected. The scan supports both modes, with a 10 ms timer in standalone mode and a 20 ms timer otherwise, and it makes the copies into the controller's channels only in standalone mode. The second question is where the time goes. A tick covers period inputs, switch inputs, outputs and a slow analog row, and one total cannot tell a slower conversion from a slower digital read.

The obstacle is the structure, because configuration and timing sit in the same function body. Copying that body for each new case would leave several pin lists that could drift apart, and the figures would then no longer describe the same display. I prefer to split the body in two. configureDisplay takes the root and the mode and holds the resets, the files and the pin list. measure creates the root, calls configureDisplay, settles the scan and times a step that the caller passes in. Each benchmark then reduces to its mode and its step.

Another option is to give BM_ScanTick an argument for the mode. I reject it because the library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with older figures. A separate BM_ScanTickLinked avoids that. BM_ScanTick still passes true, still calls readsensors() in the timed loop and still reports in microseconds. The step is a template parameter rather than a std::function, so the compiler can inline the call and the loop gains no indirect call of its own.

For individual pins, the scan already has two public entry points: dash_read_5v_analog for an analog or period row, and dash_update_digital for a switch input or an output. BM_ReadInput calls the first with pins 3, 4, 5, 8, 9 and 10, and BM_ReadDigital calls the second with pins 1, 2, 6 and 7, so together they cover the ten pins once each. I pass false as the write argument of dash_update_digital, because the purpose is to time a read, not to switch an output on every iteration. Both benchmarks use standalone mode, so their figures can be set beside BM_ScanTick.

Two examples show the difference. Today the mode is always true, so no run reaches the linked path; with the new code, BM_ScanTickLinked passes false, configureDisplay stores that value in g_standalone_enabled before the scan is created, and run() therefore starts in linked mode. For a single pin, argument 7 becomes row 16 + 7 - 1 = 22, and the timed step is dash_update_digital(22, false). Today pin 7 is only timed as part of a whole tick.

The order of the setup matters, and I keep it. The root must exist before any file is written, and the table and the mode must be set before the scan is constructed and run() writes the pin configuration. For that reason measure declares the root first, then configures, then declares the scan. This also means that the scan is destroyed before the root, so its files are closed before the temporary folder goes. At the end measure stops the scan and sets g_standalone_enabled back to false, so no case passes its mode on to the next one. Every case also starts from local_settings_defaults() and the two resets, so the order of the benchmarks should not matter.

The figures need some care in reading. The hundred settling ticks run before every case, including the single-pin ones, so the files should already be open when timing starts. The single-pin figures will probably not add up to a tick: a standalone tick converts only one of the two slow rows, and it also makes the copies. They are meant for comparing one kind of pin with another and for comparing the same pin over time.

The opening comment describes a single standalone tick, so it has to change to name the four benchmarks and say what each one covers. There is no result to assert in a benchmark. What is worth checking by hand is that the listing still contains BM_ScanTick under exactly that name, that BM_ScanTickLinked appears beside it, and that the single-pin entries carry the pin number, for example pin:3.

@@ -1,9 +1,12 @@
-// One tick of the scan of the display's own pins with all ten configured:
-// period inputs for engine speed, vehicle speed and frequency, switch inputs,
-// two switched outputs and two slow analog rows, of which each tick converts
-// one. Standalone mode, so the copies into Monitor and the engine-speed
-// signal are part of the tick. The files are plain files under a temporary
-// root, re-read from offset 0 as the chip's would be.
+// The scan of the display's own pins with all ten configured: period inputs
+// for engine speed, vehicle speed and frequency, switch inputs, two switched
+// outputs and two slow analog rows. BM_ScanTick is one tick in standalone
+// mode: it converts one slow row, and the copies into Monitor and the
+// engine-speed signal are part of it. BM_ScanTickLinked is one tick with a
+// controller, without those copies. BM_ReadInput and BM_ReadDigital read one
+// pin on its own, so that a slower tick can be traced to a kind of pin. The
+// files are plain files under a temporary root, re-read from offset 0 as the
+// chip's would be.
 #include "link/localtozarn.h"
 #include "link/monitor.h"
 #include "link/odometer.h"
@@ -28,18 +31,16 @@
         std::snprintf(r.name, LOCAL_NAME_SIZE, "%s", name);
 }
 
-} // namespace
-
-static void BM_ScanTick(benchmark::State &state)
+// Resets the tables, writes the chip's files and configures all ten pins.
+void configureDisplay(const TempRoot &root, bool standalone)
 {
-    TempRoot root;
     local_settings_defaults();
     monitor_reset();
     odometer_reset();
     boardcalibration = boardcalibration_struct{};
     boardcalibration.version = 4;
     boardcalibration.m = 1.0f;
-    g_standalone_enabled = true;
+    g_standalone_enabled = standalone;
     local_to_zarn.odo_speed_source = 2;
 
     for (const char *f : {"inputs", "out1", "out2", "sp_settings", "sp_tristate", "sg_tristate"})
@@ -62,6 +63,14 @@
     setPin(8, 14);
     setPin(9, 3);
     setPin(10, 2);
+}
+
+// Settles a scan of the configured display, then times `step` on it.
+template <typename Step>
+void measure(benchmark::State &state, bool standalone, Step step)
+{
+    TempRoot root;
+    configureDisplay(root, standalone);
 
     localSensorReadThread scan;
     scan.run();
@@ -69,11 +78,47 @@
     for (int i = 0; i < 100; ++i)
         scan.readsensors(); // files opened, filters settled
     for (auto _ : state)
-        scan.readsensors();
+        step(scan);
     scan.stop();
     g_standalone_enabled = false;
 }
+
+} // namespace
+
+static void BM_ScanTick(benchmark::State &state)
+{
+    measure(state, true, [](localSensorReadThread &scan) { scan.readsensors(); });
+}
 BENCHMARK(BM_ScanTick)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScanTickLinked(benchmark::State &state)
+{
+    measure(state, false, [](localSensorReadThread &scan) { scan.readsensors(); });
+}
+BENCHMARK(BM_ScanTickLinked)->Unit(benchmark::kMicrosecond);
+
+// The analog and period pins of configureDisplay, by pin number.
+static void BM_ReadInput(benchmark::State &state)
+{
+    const int row = LOCAL_ROW_FIRST_PIN + static_cast<int>(state.range(0)) - 1;
+    measure(state, true, [row](localSensorReadThread &scan) { scan.dash_read_5v_analog(row); });
+}
+BENCHMARK(BM_ReadInput)
+    ->ArgName("pin")
+    ->Arg(3)->Arg(4)->Arg(5)->Arg(8)->Arg(9)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Its switched outputs (1, 2) and switch inputs (6, 7); nothing is switched.
+static void BM_ReadDigital(benchmark::State &state)
+{
+    const int row = LOCAL_ROW_FIRST_PIN + static_cast<int>(state.range(0)) - 1;
+    measure(state, true,
+            [row](localSensorReadThread &scan) { scan.dash_update_digital(row, false); });
+}
+BENCHMARK(BM_ReadDigital)
+    ->ArgName("pin")
+    ->Arg(1)->Arg(2)->Arg(6)->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
